Db::transaction repeats its undo-and-rethrow handling in three places: when the work throws, when an earlier failure was swallowed, and when the final COMMIT or RELEASE fails. Give these failures a single cleanup path, so they cannot drift apart. Callers should still get the same errors.

After the level is pushed, Db::transaction can fail in three ways, and each has its own cleanup. If work() throws, a catch-all calls undo(outermost, savepoint) and rethrows. If checkUsable() throws because the work swallowed a failure, a second try block does the same, but it catches DbError alone. If COMMIT or RELEASE returns something other than SQLITE_OK, a third branch builds the error, calls undo and throws. The rule is the same each time: once the level exists, any failure must undo it and reach the caller. Anyone who changes the cleanup has to find all three copies, and the catch clauses already differ.

I put checkUsable() and the final control() call inside the same try block as work(), so that one catch-all does the undoing. A small helper wrapping undo and throw would still leave three call sites to keep in step, whereas one try block follows the rule directly. The BEGIN or SAVEPOINT failure stays outside, because at that point no level has been pushed and there is nothing to undo. The final m_levels.pop_back() also stays after the block, so it runs on success alone and a level is not popped twice.

The order of steps needs care when COMMIT fails. The text comes from lastError(m_db, rc), and undo probably runs a ROLLBACK that would replace the connection's last error. The new throw expression builds the whole DbError before the catch clause runs, so the text is still taken first, and a short comment records why. Catching everything also covers an exception other than DbError from checkUsable() or from building the message, which today would leave the level in place.

Suppose COMMIT returns SQLITE_FULL. The present lines build a DbError with that code, undo and throw it; the new lines throw the same DbError, undo in the catch and rethrow it. Suppose instead the work catches a failed insert and returns normally. In both versions checkUsable() throws, undo runs once and the caller gets that DbError. Tests should pin down the error code and text in both cases, and that inTransaction() is false after an outermost failure. A nested failure that the outer work catches should leave the outer transaction able to commit, provided the savepoint itself could be undone.

@@ -466,22 +466,14 @@
     m_levels.emplace_back();
     try {
         work();
+        // The work may have caught a failure and gone on: the transaction then stores nothing.
+        checkUsable();
+        // The error's text is taken here, before undo() runs statements that replace it.
+        if (const int rc = control(outermost ? QByteArray("COMMIT") : "RELEASE " + savepoint))
+            throw DbError(databaseErrorText(rc, m_path, lastError(m_db, rc)), rc);
     } catch (...) {
         undo(outermost, savepoint);
         throw;
-    }
-    // The work may have caught a failure and gone on: the transaction then stores nothing.
-    try {
-        checkUsable();
-    } catch (const DbError &) {
-        undo(outermost, savepoint);
-        throw;
-    }
-    const int rc = control(outermost ? QByteArray("COMMIT") : "RELEASE " + savepoint);
-    if (rc != SQLITE_OK) {
-        const DbError error(databaseErrorText(rc, m_path, lastError(m_db, rc)), rc);
-        undo(outermost, savepoint);
-        throw error;
     }
     m_levels.pop_back();
 }
